In braced field expressions, "+" between texts only becomes "||" in simple cases. Inside CASE it stays "+", so a branch that puts two text columns together is added as numbers on SQLite and refused by PostgreSQL. Next to a comparison, or before the AS of a CAST, the parentheses land in the wrong place and the SQL is wrong.

Text joining should work inside CASE branches, with a CASE that yields text, beside comparisons and condition words, and before a CAST's AS. Sums of numbers must keep their "+".

The rewriter decides between "+" and "||" in `expression()`. It collects atoms into operands, splits at each "+", and turns the whole run into a concatenation when one operand is a single text atom. That run reaches to the next closing parenthesis or comma, or to the end of the text. Everything in between counts as part of the same sum, whatever operators or keywords stand there.

CASE is the first place where this fails. Once `expression()` has seen the word, `hasCase` is set and "+" no longer splits, because a cut inside a branch would tear CASE ... END apart. That protects the structure, but it also means the choice is not made at all from there on. The sign is kept as an ordinary atom even when both neighbours are text columns.

Take the default alias "i", text columns Name and Code, and a numeric column Kind. "CASE WHEN Kind = 1 THEN Name + Code END" comes out today as "CASE WHEN i.Kind = 1 THEN i.Name + i.Code END". SQLite converts both texts to numbers and adds them, and PostgreSQL has no "+" for two texts. With the new code the branch is judged by itself, and the result is "CASE WHEN i.Kind = 1 THEN i.Name || i.Code END".

The second failure has the same root but needs no CASE. "Name + Code = 'A1'" is split into the operand Name and the operand "Code = 'A1'". Name is a lone text atom, so the run becomes a concatenation and the longer operand gets parentheses: "i.Name || (i.Code = 'A1')". That joins a name to the outcome of a comparison. The wanted text is "i.Name || i.Code = 'A1'", which both engines read as a comparison of the joined text.

CAST suffers in the same way, because its type is part of its argument. "CAST(Name + Code AS VARCHAR(20))" has "Code AS VARCHAR(20)" as its second operand, so the parentheses close around the AS and the SQL is not valid. All these cases have one cause: "+" binds tighter than comparisons, condition words and AS, and the present loop does not know that.

I could patch the loop by resetting `hasCase` at END and treating "=" specially, but every such rule would have to untangle operands that have already been collected. Splitting the work in two is cleaner. `expression()` walks the pieces between borders, and a new `chain()` holds the present splitting and the choice of operator for one run of plus signs. The rule that one text operand decides stays as it is and only gets a correct extent.

The borders are a fixed set: the comparison operators, AND, OR, NOT, LIKE, IN, IS, BETWEEN, ESCAPE and AS. Multiplication and subtraction stay inside an operand, so "Name + Price * 2" still gets its parentheses around the product. A piece passes its text type outwards only when it is the whole expression. A comparison therefore never counts as text, even when both of its sides do.

CASE becomes an atom of its own. `caseExpression()` reads the part behind CASE, WHEN, THEN and ELSE as separate expressions and closes at END. A nested CASE goes through `atom()` again, so its END belongs to the inner one. The whole counts as text when a THEN or ELSE result does, in line with the rule for a chain. That also covers NULL in the other branch, since NULL says nothing about the type. A text comparison behind WHEN has no influence.

The output for expressions that work today should not move without need. A CASE operand beside "||" has more than one atom today and so gets parentheses. As a single atom it would lose them, so `Part` carries `isCase` to keep them. Likewise, a keyword directly before a parenthesis is printed today as if it were a function, "IN(1, 2)" for instance. `expression()` and `casePart()` keep that spacing by leaving out the space in that position.

This has a consequence for parentheses. A list behind IN goes through `call()` today, which reads several arguments. With IN as a border the list arrives at the parenthesis case of `atom()`, which reads one expression and then expects the closing sign. It has to accept commas, otherwise "IN (1, 2)" would fall apart. As a side effect, a list in parentheses after an operator is now printed whole too, where today it closes after its first element.

Now that END and AS steer the parser, a column written as "[End]" must not be mistaken for a keyword. The token text has already lost its brackets at that point, so the token has to remember them. The tokenizer knows this from the first character of the word, which is enough: a name with a qualifier in front contains a dot and matches no keyword anyway. Outside CASE, the words WHEN, THEN, ELSE and END are still treated as plain names.

A plus sign with nothing before it needs care, because a border now starts a fresh chain. In "Kind = +1" the sign would otherwise split off an empty operand and leave a double space. I keep such a sign as an ordinary atom, so this prints as "i.Kind = + 1", as it does today. The one visible difference is an expression that begins with "+", which loses the blank in front of the sign; that has no meaning in SQL. A CASE without its END stops at the end of the text or at the enclosing parenthesis, and every loop still consumes a token per turn.

As for callers, `CDataView` puts the result of `rewriteExpression` in parentheses and uses it as SQL, and neither the signature nor the scope changes. An expression that holds only numeric columns and plus signs is rendered as before. Subqueries gain no special treatment: SELECT and FROM remain ordinary words inside an operand. A view that has so far spelled "||" by hand inside a CASE also keeps working, because that operator is passed through.

Tests should pin down the three examples above with their exact output, and a CASE with numeric branches that keeps "+". They should also cover "CASE WHEN Kind = 1 THEN 'a' ELSE 'b' END + Code", which has to give "(CASE WHEN i.Kind = 1 THEN 'a' ELSE 'b' END) || i.Code". Beyond that I would check a nested CASE, a bracketed column named End inside a branch, and "Name + Code IN ('a', 'b')" for the list and its spacing. "Name LIKE Code + '%'" is worth a case as well, since today the comparison on its left ends up in the parentheses.

@@ -243,6 +243,8 @@
 struct Token {
     enum Kind { Str, Num, Ident, Op, LParen, RParen, Comma } kind;
     QString text;
+    // A name written in square brackets is never a keyword: [End] is a column.
+    bool bracketed = false;
 };
 
 // Cuts an expression into tokens and drops the white space between them. There is no error result:
@@ -309,7 +311,7 @@
                 i = j;
                 continue;
             }
-            out << Token{Token::Ident, word};
+            out << Token{Token::Ident, word, c == QLatin1Char('[')};
             i = j;
             continue;
         }
@@ -346,10 +348,37 @@
     return f;
 }
 
-// Walks the tokens by recursive descent: expression() splits at "+", atom() reads one element, and
-// call() goes back to expression() for each argument. All of them advance the shared m_pos, so the
-// order of calls is the order of the text. The tokens and the scope are held by reference and must
-// outlive the object.
+// What binds weaker than "+" and so ends a chain of plus signs: the comparisons, the words of
+// conditions, and the AS in front of the type in a CAST.
+const QSet<QString>& chainEnds() {
+    static const QSet<QString> f{
+        QStringLiteral("="),    QStringLiteral("<>"),      QStringLiteral("!="),
+        QStringLiteral("<"),    QStringLiteral("<="),      QStringLiteral("!<"),
+        QStringLiteral(">"),    QStringLiteral(">="),      QStringLiteral("!>"),
+        QStringLiteral("AND"),  QStringLiteral("OR"),      QStringLiteral("NOT"),
+        QStringLiteral("LIKE"), QStringLiteral("ESCAPE"),  QStringLiteral("IN"),
+        QStringLiteral("IS"),   QStringLiteral("BETWEEN"), QStringLiteral("AS")};
+    return f;
+}
+
+// The keywords that end one part of a CASE and start the next, or close it.
+const QSet<QString>& caseWords() {
+    static const QSet<QString> f{QStringLiteral("WHEN"), QStringLiteral("THEN"),
+                                 QStringLiteral("ELSE"), QStringLiteral("END")};
+    return f;
+}
+
+// True for an operator or an unbracketed word of the set, in any case of letters.
+bool isOneOf(const Token& tk, const QSet<QString>& words) {
+    return (tk.kind == Token::Ident || tk.kind == Token::Op) && !tk.bracketed &&
+           words.contains(tk.text.toUpper());
+}
+
+// Walks the tokens by recursive descent: expression() cuts at comparisons and condition words,
+// chain() splits the stretches between them at "+", and atom() reads one element. Parentheses,
+// call() and caseExpression() go back to expression() for what they contain. All of them advance
+// the shared m_pos, so the order of calls is the order of the text. The tokens and the scope are
+// held by reference and must outlive the object.
 class Rewriter {
 public:
     Rewriter(const QList<Token>& t, const ExpressionScope& scope) : m_t(t), m_scope(scope) {}
@@ -359,33 +388,50 @@
     struct Part {
         QString text;
         bool isText = false;
+        bool isCase = false; // a whole CASE ... END
     };
 
-    // An expression up to a closing parenthesis or comma at this level (or the end).
-    Part expression() {
+    // An expression up to a closing parenthesis or comma at this level (or the end). With `inCase`
+    // it also ends at the keyword of the next part of the CASE.
+    Part expression(bool inCase = false) {
+        Part out;
+        int pieces = 0;
+        bool tight = true; // no space in front of the next piece
+        while (!stops(inCase)) {
+            const Token& tk = m_t[m_pos];
+            const bool border = isOneOf(tk, chainEnds());
+            if (border) ++m_pos;
+            const Part piece = border ? Part{tk.text} : chain(inCase);
+            if (!tight) out.text += QLatin1Char(' ');
+            out.text += piece.text;
+            // A word is printed close to a parenthesis, like the name of a function: "IN(1, 2)".
+            tight = border && tk.kind == Token::Ident && at(Token::LParen);
+            // Only a chain that is the whole expression passes its type on; a comparison of two
+            // texts is not a text.
+            out.isText = pieces++ == 0 && piece.isText;
+        }
+        return out;
+    }
+
+    // A stretch without comparisons or condition words, in which all plus signs mean the same.
+    Part chain(bool inCase) {
         // One list of atoms per stretch between plus signs: "a * b + c" gives a list of three
         // atoms and a list of one.
         QList<QList<Part>> operands{{}};
-        bool hasCase = false;
-        while (m_pos < m_t.size()) {
+        while (!stops(inCase) && !isOneOf(m_t[m_pos], chainEnds())) {
             const Token& tk = m_t[m_pos];
-            if (tk.kind == Token::RParen || tk.kind == Token::Comma) break;
-            // Once CASE has been seen, "+" no longer splits, because a cut inside a branch would
-            // tear CASE ... END apart. The sign is then kept as an ordinary atom.
-            if (tk.kind == Token::Op && tk.text == QLatin1String("+") && !hasCase) {
+            // With nothing in front of it "+" is a sign, as in "x = +1", and stays an atom.
+            if (tk.kind == Token::Op && tk.text == QLatin1String("+") && !operands.last().isEmpty()) {
                 ++m_pos;
                 operands.append(QList<Part>());
                 continue;
             }
-            if (tk.kind == Token::Ident && tk.text.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0)
-                hasCase = true;
             // atom() consumes at least one token, so the loop always moves forward.
             operands.last().append(atom());
         }
         bool concat = false;
         // One text operand turns the whole chain into a concatenation. Only an operand of a single
-        // atom can count: in "Code = 'A'" the literal is part of a comparison, not a text to be
-        // joined.
+        // atom can count: a longer one, such as "Price * 2", is a calculation.
         for (const auto& o : operands)
             if (o.size() == 1 && o.first().isText) concat = true;
         QStringList rendered;
@@ -396,7 +442,9 @@
             QString w = words.join(QLatin1Char(' '));
             // Keeps a longer operand together next to "||": with Name a text column, "Name + Price
             // * 2" becomes "Name || (Price * 2)", apart from the table alias added to the columns.
-            if (concat && o.size() > 1) w = QLatin1Char('(') + w + QLatin1Char(')');
+            // A CASE is a single atom of many words and gets the same parentheses.
+            const bool isLong = o.size() > 1 || (o.size() == 1 && o.first().isCase);
+            if (concat && isLong) w = QLatin1Char('(') + w + QLatin1Char(')');
             rendered << w;
         }
         Part out;
@@ -421,6 +469,15 @@
     }
 
 private:
+    bool at(Token::Kind kind) const { return m_pos < m_t.size() && m_t[m_pos].kind == kind; }
+
+    // True where an expression ends: at the end of the text, in front of a closing parenthesis or
+    // comma, and within a CASE in front of its next keyword.
+    bool stops(bool inCase) const {
+        return m_pos >= m_t.size() || at(Token::RParen) || at(Token::Comma) ||
+               (inCase && isOneOf(m_t[m_pos], caseWords()));
+    }
+
     Part atom() {
         const Token tk = m_t[m_pos++];
         switch (tk.kind) {
@@ -438,19 +495,27 @@
             // out: in "('a') + b" the outer sign becomes "||" too. The closing parenthesis is
             // printed even when the text ends without one.
             Part inner = expression();
-            if (m_pos < m_t.size() && m_t[m_pos].kind == Token::RParen) ++m_pos;
+            // A list, such as the one behind IN, is printed whole and is not a text.
+            while (at(Token::Comma)) {
+                ++m_pos;
+                inner.text += QStringLiteral(", ") + expression().text;
+                inner.isText = false;
+            }
+            if (at(Token::RParen)) ++m_pos;
             return {QLatin1Char('(') + inner.text + QLatin1Char(')'), inner.isText};
         }
         case Token::Ident:
             break;
         }
+        if (!tk.bracketed && tk.text.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0)
+            return caseExpression(tk.text);
         QString name = tk.text;
         // Removes the schema prefix of T-SQL, so "dbo.FDate(d)" is looked up in textFunctions() as
         // "fdate".
         if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) name = name.mid(4);
-        // Any name in front of a parenthesis is treated as a call, keywords included: "x IN (1,
-        // 2)" is printed with "IN(1, 2)".
-        if (m_pos < m_t.size() && m_t[m_pos].kind == Token::LParen) return call(name);
+        // Any other name in front of a parenthesis is treated as a call, a word such as EXISTS
+        // included.
+        if (at(Token::LParen)) return call(name);
         return column(name);
     }
 
@@ -485,6 +550,35 @@
         return {name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')'), text};
     }
 
+    // One part of a CASE: the keyword, already consumed, and the expression behind it. The type is
+    // that of the expression.
+    Part casePart(const QString& word) {
+        const QString gap = at(Token::LParen) ? QString() : QStringLiteral(" ");
+        Part p = expression(true);
+        p.text = p.text.isEmpty() ? word : word + gap + p.text;
+        return p;
+    }
+
+    // CASE ... END as one atom, with m_pos behind the word CASE. Each part is an expression of its
+    // own, so "+" is judged branch by branch. One text result marks the whole CASE as text, the
+    // way one text operand marks a chain; the conditions behind WHEN do not count.
+    Part caseExpression(const QString& word) {
+        // Between CASE and the first WHEN there may be a value to compare, or nothing.
+        QStringList parts{casePart(word).text};
+        bool text = false;
+        while (m_pos < m_t.size() && isOneOf(m_t[m_pos], caseWords())) {
+            const QString key = m_t[m_pos++].text;
+            if (key.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
+                parts << key;
+                break;
+            }
+            const Part p = casePart(key);
+            parts << p.text;
+            if (p.isText && key.compare(QLatin1String("WHEN"), Qt::CaseInsensitive) != 0) text = true;
+        }
+        return {parts.join(QLatin1Char(' ')), text, true};
+    }
+
     // Finds the type of a name and, where possible, adds the alias of its table. A name that
     // already has a dot is printed unchanged; what precedes the last dot is looked up as the
     // alias, and an unknown alias means not text.
@@ -506,7 +600,7 @@
         // A column of some other table of the statement, named without its table.
         for (auto it = m_scope.tables.constBegin(); it != m_scope.tables.constEnd(); ++it)
             if (it.value() && it.value()->hasColumn(name)) return {name, it.value()->isText(name)};
-        // Words such as AS, WHEN and END also end up here and pass through unchanged as not text.
+        // Words such as NULL and SELECT also end up here and pass through unchanged as not text.
         return {name, false};
     }
 
@@ -518,7 +612,9 @@
 } // namespace
 
 // With default alias "i" and text columns Name and Code, "Name + N' - ' + Code" becomes "i.Name ||
-// ' - ' || i.Code". The token list is a named local because the Rewriter keeps a reference to it.
+// ' - ' || i.Code". Each branch of a CASE is judged by itself: with a numeric column Kind, "CASE
+// WHEN Kind = 1 THEN Name + Code END" becomes "CASE WHEN i.Kind = 1 THEN i.Name || i.Code END".
+// The token list is a named local because the Rewriter keeps a reference to it.
 QString rewriteExpression(const QString& expression, const ExpressionScope& scope) {
     const QList<Token> tokens = tokenize(expression);
     Rewriter r(tokens, scope);
